When a settings source contains a key the tool does not know, the problem line quotes the key and lists every setting. Someone who wrote `cord_hold_ms`, or who used the user-defaults spelling `ChordHoldMs` in a file, has to search that list for the difference.

The line should also point to the setting that was probably meant when the key is a near miss, and say how it is spelled when only letter case, underscores or hyphens differ. The current wording should stay, with the hint after it. Keys that resemble no setting get no hint, and a misspelt key must still change nothing.

`UnknownSetting` builds one fixed sentence: the quoted key, the word "ignored", and every name this source accepts, with the hub setting last. It receives both the key and the `names` spelling, but uses the key only to quote it. The function therefore has everything it needs to notice that the key is one letter away from a real name, and it says nothing about it. The user has to compare the key against a long comma-separated list by eye.

There are two kinds of near miss. The first is a typing slip, such as `cord_hold_ms`. The second is the right setting in the wrong spelling: `Find` compares case-sensitively and only in the spelling that `names` selects, so `ChordHoldMs` in a snake_case source is not found. The second case is the more puzzling one, because the user may have copied a name that really works in the other kind of source.

One alternative is to make `Find` lenient and accept the other spelling. I decide against it. It would change which sources are valid, and a setting that is ignored today would suddenly take effect. The watch in `SettingsSource` also takes the names as the source spells them, so a key accepted in another spelling would probably be missed where a source is watched key by key. The file only needs to explain the refusal better, so the hint stays inside the message and the outcome's settings are not touched.

To treat both kinds of near miss in one way, I compare names in a folded form: ASCII capitals become lower case, and underscores and hyphens are dropped. `chord_hold_ms`, `ChordHoldMs` and `chord-hold-ms` all fold to `chordholdms`. I fold only A to Z by hand instead of calling a locale-dependent function, because the known names are plain ASCII and the result should not depend on the environment.

On the folded forms I count insertions, removals and replacements of single characters, which is the ordinary edit distance with one row of storage. A swapped pair of letters costs two under this count. That is still inside the limit I want for long names, so a special rule for swaps would add code without finding anything more in the common case.

The limit matters more than the distance itself. I allow one edit for every four characters of the folded name, and never more than two. `chordholdms` has eleven characters and gets two edits. `hub` has three and gets none, so it is suggested only for a key such as `Hub` in a file. With one edit allowed, `hub` would be offered for any three-letter word that has two of its letters in the same places, and a wrong guess is worse than none.

Here is `cord_hold_ms` in a snake_case file. Today the line says `unknown setting "cord_hold_ms", ignored; the settings are` and then the list, which ends in `hub`. In the new form the key folds to `cordholdms`, which is one insertion away from `chordholdms`, so the same line continues with `; did you mean chord_hold_ms?`. The shortened key `chord_hold` is two characters short after folding, so it gets the same suggestion.

For `ChordHoldMs` in the same file, the folded forms are equal and the distance is zero. A question would be too timid there, because the key can only mean that one setting. The line therefore ends with `; it is spelled chord_hold_ms here`. In a source with camelCase names the list holds the other spelling, so `chord_hold_ms` is answered with `ChordHoldMs` by the same code. A key such as `colour` is near none of the names, and its line stays exactly what it is now.

I put the hint after the list and not before it. It would be a little more prominent right after the quoted key, but the present sentence would then be broken up for anything that looks for it. At the end, the whole current text remains the beginning of the new one. `UnknownSetting` already collects most names through `KnownSettingNames` and adds `HubSettingName` itself, so I gather them all in one vector first, and the list and the hint then work from the same names in the same order.

Two names could be equally near. `control_tay` is two edits from both `control_taps` and `control_key`, for example. A strict comparison keeps the first one found, so the order of the table decides, and the message is the same on every run. That gives the order of `kSettingRules` one more meaning, so the comment above the table should mention it.

A key may come from a hostile file and be very long, which is why `Quoted` cuts what it shows. The distance costs the product of the two lengths, so I compare the lengths first and skip a name when they already differ by more than its allowance. A long key is then folded once and measured against nothing. The hint itself prints only the known name and never the key, so it brings no new unescaped text into the line. An empty key, or one made only of underscores, folds to nothing and is too far from every name by length alone.

I leave the refusal of a bad value for a known setting alone. That message already names the setting and what it must be, so the user does not have to search a long list. Adding a guess there would change more texts for little gain.

In `CheckSettings` the flow does not change. A key that `Find` does not return still goes to `UnknownSetting`, and `Apply` is not called for it. The comments need to follow, though: the one in that loop and the one at the top of the file should say that a near miss is pointed out but not applied, and the one on `Find` should say where a key in the other spelling ends up.

A test should pin down the typing slip, the other spelling in both directions, a key with a hyphen, a key near no setting whose line has no hint, and a three-letter word one letter away from `hub`, also without a hint. It should check that the settings equal the defaults after each of them, and that a very long key gets no hint. Any existing check that compares the entire line for a key near a real name would have to expect the added ending, so that still has to be checked. A check that looks only for the present wording keeps holding.

@@ -3,7 +3,8 @@
  * snake_case and camelCase, and builds the settings, hooks and hub setting it yields, with one
  * located problem line per refusal. CheckSettings takes the entries in order and offers each to
  * the hook check, then the hub check, then the table through Find and Apply; a key none of them
- * claims becomes an unknown-setting problem. Apply either writes a good value into the outcome or
+ * claims becomes an unknown-setting problem, which points to the setting probably meant when the
+ * key is a near miss of one. Apply either writes a good value into the outcome or
  * puts back the kept one. The settings in force are also registered as tool state that resets to
  * the defaults.
  */
@@ -11,6 +12,7 @@
 #include "shared/setting_words.h"
 #include "shared/tool_state.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
@@ -51,7 +53,8 @@
   void (*choose)(GestureSettings&, size_t) = nullptr;
 };
 
-// This order is the order of KnownSettingNames and of the list in an unknown-setting message.
+// This order is the order of KnownSettingNames and of the list in an unknown-setting message. It
+// also decides which of two names is suggested when an unknown key is equally near to both.
 const std::array<SettingRule, 8> kSettingRules = {{
     {"control_double_tap",
      "ControlDoubleTap",
@@ -140,12 +143,24 @@
 }
 
 // Linear, case-sensitive search in the one spelling that `names` selects, so a key in the other
-// spelling is not found; null when nothing matches.
+// spelling is not found; null when nothing matches. UnknownSetting then tells the user how this
+// source spells it.
 const SettingRule* Find(const std::string& key, platform::SettingNames names) {
   for (const SettingRule& rule : kSettingRules) {
     if (key == NameOf(rule, names)) return &rule;
   }
   return nullptr;
+}
+
+// A name reduced to what its spellings share: ASCII capitals made small, '_' and '-' dropped.
+// chord_hold_ms, ChordHoldMs and chord-hold-ms all give chordholdms.
+std::string Folded(const std::string& name) {
+  std::string out;
+  for (const char c : name) {
+    if (c == '_' || c == '-') continue;
+    out.append(1, c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return out;
 }
 
 // In double quotes, on one line: control characters are written as \xHH
@@ -254,15 +269,79 @@
   return std::nullopt;
 }
 
+// How many single characters must be inserted, removed or replaced to turn `a` into `b`. Two
+// swapped neighbours count as two.
+size_t EditsBetween(const std::string& a, const std::string& b) {
+  // row[j] is the count from the part of `a` read so far to the first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// How many edits away from a folded name a key may be and still suggest it: one for every four
+// characters, at most two. "hub" gets none, since many short words are one letter away from it.
+size_t EditsAllowed(const std::string& folded_name) {
+  constexpr size_t kMaxEdits = 2;
+  return std::min(folded_name.size() / 4, kMaxEdits);
+}
+
+// A known name near an unknown key.
+struct NearName {
+  std::string name;
+  size_t edits = 0;  // between the folded forms; 0: only the spelling differs
+};
+
+// The name in `known` nearest to `key`, the first of them on a tie; none when no name is near
+// enough.
+std::optional<NearName> NearestName(const std::string& key, const std::vector<std::string>& known) {
+  const std::string typed = Folded(key);
+  std::optional<NearName> nearest;
+  for (const std::string& name : known) {
+    const std::string folded = Folded(name);
+    const size_t allowed = EditsAllowed(folded);
+    // The lengths alone rule out most names, and every name for a very long key, before the
+    // costlier count.
+    const size_t gap = typed.size() > folded.size() ? typed.size() - folded.size()
+                                                    : folded.size() - typed.size();
+    if (gap > allowed) continue;
+    const size_t edits = EditsBetween(typed, folded);
+    if (edits > allowed) continue;
+    if (!nearest || edits < nearest->edits) nearest = NearName{name, edits};
+  }
+  return nearest;
+}
+
+// The end of an unknown-setting message: which setting was probably meant; empty when none is
+// near. In a file, ChordHoldMs gives "; it is spelled chord_hold_ms here" and cord_hold_ms gives
+// "; did you mean chord_hold_ms?".
+std::string Suggestion(const std::string& key, const std::vector<std::string>& known) {
+  const std::optional<NearName> nearest = NearestName(key, known);
+  if (!nearest) return std::string();
+  if (nearest->edits == 0) return "; it is spelled " + nearest->name + " here";
+  return "; did you mean " + nearest->name + "?";
+}
+
 std::string UnknownSetting(const std::string& key, platform::SettingNames names) {
-  std::string known;
-  for (const std::string& name : KnownSettingNames(names)) {
-    if (!known.empty()) known += ", ";
-    known += name;
-  }
+  std::vector<std::string> known = KnownSettingNames(names);
   // The hub setting's name comes last, after the table's names and the hook names.
-  known += std::string(", ") + HubSettingName(names);
-  return "unknown setting " + Quoted(key) + ", ignored; the settings are " + known;
+  known.emplace_back(HubSettingName(names));
+  std::string list;
+  for (const std::string& name : known) {
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+  return "unknown setting " + Quoted(key) + ", ignored; the settings are " + list +
+         Suggestion(key, known);
 }
 
 std::string Where(const std::string& location, int line) {
@@ -336,7 +415,8 @@
     }
     const SettingRule* rule = Find(entry.key, names);
     // A name in the table is applied in the spelling `names` selects; any other name becomes an
-    // unknown-setting problem and changes nothing.
+    // unknown-setting problem and changes nothing. That holds for a near miss too: the problem
+    // names the setting probably meant, but the value is not applied to it.
     std::optional<std::string> problem =
         rule ? Apply(*rule, NameOf(*rule, names), entry.value, kept, outcome.settings)
              : UnknownSetting(entry.key, names);
